The tests of the real web view leave part of its navigation contract unchecked. Every recorded navigation drops the page it came from and whether it belongs to the page itself or to one of its frames. A view that named the wrong origin for a redirect, or took an unnamed frame for the page, would still pass. Reloading is not exercised at all.

Check the origin of links, forms, scripted navigations and redirects, including a redirect that leads to another. Tell frame navigations from page ones, with refusal inside a frame. Cover reloading: a fresh request, unchanged history and recovery from a server error.

The recorder in these tests connects to `antesDeNavegar` with a lambda of five parameters and stores four values: address, frame name, POST bytes and header lines. The signal has a sixth argument, `marcoPrincipal`, which is placed last so that handlers written without it still connect. That is why the recorder compiles today and silently ignores it. The view also offers `origenNavegacion()`, which has a meaning only while the event is being handled, and the recorder never asks for it.

The consequence is easiest to see in the row "redireccion cancelada". Its script sets `location.href = '/redirige'`, and the expected address is the one of `/texto`. The row passes as soon as the filter sees `/texto` and the view stays where it was. The contract says that, for a server's redirect, the origin is the address that answered with it, so it should be `/redirige`. If the view answered `/enlaces` instead, the present row would pass just the same.

The origin has to be read inside the lambda. Reading it after `QTRY_VERIFY_WITH_TIMEOUT` returns would ask a different question, because by then another navigation may have been filtered. I therefore add `origen` and `principal` to `AntesDeNavegar` and fill both in at the moment of the event. `QSignalSpy` is no alternative, since the recorder exists because of the cancel flag, and a spy would not capture the origin either.

Once the record is richer, a test needs to get from an address to its event. `direcciones()` gives only the strings, and taking `antes.last()` is fragile when a redirect produces several events for one script. I add `evento()`, which returns the first event with exactly the given address. If there is none it returns an empty event. The callers first wait until the address is in the list, so that fallback does not hide a missing navigation.

The origin belongs in the existing table of `filtro`, not in a separate test. Each row already describes a kind of navigation, and the page it comes from is one more property of that row. For the two links, the form and the script, the value is `/enlaces`. For the redirect to the ntx address it is `/redirigentx`, although the engine cannot load the target.

Three more redirect rows are worth having. One follows `/redirige` to its end, since today both redirect rows finish with the view staying on `/enlaces`. The other two use a new path, `/doble-redirige`, which answers with a redirect to `/redirige`, which in turn leads to `/texto`. Refusing the first hop must show `/redirige` coming from `/doble-redirige`, and refusing the second must show `/texto` coming from `/redirige`. A view that remembered only where the chain began would fail the second of these.

The name of that path needs some care, because cancellation matches by substring. The pattern is the whole expected address, with host and port, so the pattern for `/redirige` does not match the address of `/doble-redirige`: after the port comes `/doble`, not `/redirige`. The first request is therefore let through and the refusal falls on the redirect, as the row intends. The script still contains the word `redirige`, so the rule that exempts redirect rows from the check on server requests keeps applying to them.

The branch for followed navigations calls `documento.wait(Espera)`, which waits for a signal that has not arrived yet. If the document completes while the test is still polling for the filter event, that wait misses it and runs to the timeout. I replace it with a wait until the spy is not empty. It demands the same thing, at least one completed document, and no longer depends on which of the two moments comes first.

For frames, the existing test already checks the name `google_ads_marco`. I add that the event is not one of the main frame and that it comes from `/marcos`. The name cannot do this job in general, because an unnamed frame may well report an empty name, as the page itself does. So I serve `/marcoanonimo`, whose frame has no name, and drive it through the same check.

The new table also has a frame navigated through its own `location`, a redirect inside a frame, and a page with a frame that navigates as a whole. The last row expects `principal` to be true, so a view that answered false for everything on such a page would be caught. In the frame rows I also wait until the frame holds the expected address and then check that the view's own address is still the page. I do not assert the origin of a redirect inside a frame, because the contract's wording does not settle which address that should be.

A refusal inside a frame deserves its own case. Setting the frame's `src` to `/alto` with that address refused must leave the text of `/texto` in the frame. Checking at once that the server received nothing would be weak, because a stray request could still be on its way. The test then sends the same frame to `/recibe`, waits for that request to arrive, and only afterwards checks that `/alto` was never asked for and that no error was reported.

Reloading is declared to load the page shown again, as a browser's F5 does, and the suite has a test for `atras()` but none for `recargar()`. The first new case changes the body by script to `cambiado`, clears the server's record and reloads. Afterwards the text must be `Hola mundo ñandú` again, the server must have exactly one GET for `/texto`, and each of the three completion signals must have fired once. Without the scripted change, a reload that did nothing useful to the document would be hard to tell from a real one.

Two more reload cases cover behaviour a user would notice. Loading `/recibe`, then `/texto`, reloading and going back must land on `/recibe`, which shows that the reload left no extra entry in the history. The other serves `/inestable` with status 500 and the text `caido`, then replaces it with a normal page. A reload must complete with `repuesto`, and the single error already recorded must stay the only one. I leave open whether a reload passes through the filter, since the signal's description does not mention reloads.

All of this stays within the test and its loopback server, and the checks already in these tables are kept. The expected values come from the view's declared contract and from the pages served here. The engine probably decides some timing differently from one machine to another, so the waits use `Espera` and poll for a condition, or wait for a signal from a load started on the line before.

@@ -1,6 +1,7 @@
 // The real web view against a loopback server of the test: the navigation
 // filter for every kind of navigation, redirects, frames, POST bytes and
-// header lines, errors, silent mode, writes read back, window requests.
+// header lines, the page a navigation comes from, reloads, errors, silent mode,
+// writes read back, window requests.
 #include "plataforma/vistawebmotor.h"
 #include "plataforma/vistawebperfil.h"
 #include "vistawebprincipal.h"
@@ -28,6 +29,10 @@
     QString marco;
     QByteArray datosPost;
     QString cabeceras;
+    // What origenNavegacion answered while the event was being handled.
+    QString origen;
+    // False for a navigation inside a frame of the page.
+    bool principal = true;
 };
 
 struct ErrorNav
@@ -51,8 +56,10 @@
     void escuchar(VistaWeb &v)
     {
         QObject::connect(&v, &VistaWeb::antesDeNavegar, &v,
-                         [this](const QString &d, const QString &m, const QByteArray &p, const QString &c, bool &x) {
-                             antes.append({d, m, p, c});
+                         [this, vista = &v](const QString &d, const QString &m, const QByteArray &p, const QString &c,
+                                            bool &x, bool principal) {
+                             // The origin only has a meaning during the event, so it is read here.
+                             antes.append({d, m, p, c, vista->origenNavegacion(), principal});
                              for (const QString &s : std::as_const(cancelar)) {
                                  if (d.contains(s)) {
                                      x = true;
@@ -67,6 +74,16 @@
             ++cierres;
             x = cancelarCierre;
         });
+    }
+    // The first recorded event for exactly this address; an empty one when there is none.
+    AntesDeNavegar evento(const QString &direccion) const
+    {
+        for (const auto &a : antes) {
+            if (a.direccion == direccion) {
+                return a;
+            }
+        }
+        return {};
     }
     // Addresses of the recorded events, in order, for contains checks.
     QStringList direcciones() const
@@ -146,7 +163,9 @@
                         "<a id=\"nueva\" href=\"/texto\" target=\"_blank\">nueva</a>"
                         "</body></html>");
         servidor_.poner(QStringLiteral("/recibe"), "<html><body>recibido</body></html>");
-        // Two 302 redirects: one to a normal page, one to an ntx address the engine cannot load.
+        // Three 302 redirects: one that leads to the next, one to a normal page and one to an ntx
+        // address the engine cannot load.
+        servidor_.poner(QStringLiteral("/doble-redirige"), "", 302, {{"Location", "/redirige"}});
         servidor_.poner(QStringLiteral("/redirige"), "", 302, {{"Location", "/texto"}});
         servidor_.poner(QStringLiteral("/redirigentx"), "", 302, {{"Location", "ntx://princ/F"}});
         servidor_.poner(QStringLiteral("/falla"), "<html><body>Error interno del servidor</body></html>", 500);
@@ -167,6 +186,9 @@
         // runs on both.
         servidor_.poner(QStringLiteral("/altodoctype"), "<!DOCTYPE html>" + alto);
         servidor_.poner(QStringLiteral("/cerrar"), "<html><body>cerrar</body></html>");
+        // Two pages with one frame each: without a name here, with a name below.
+        servidor_.poner(QStringLiteral("/marcoanonimo"),
+                        "<html><body><iframe src=\"/texto\"></iframe></body></html>");
         servidor_.poner(QStringLiteral("/marcos"),
                         "<html><body><iframe name=\"google_ads_marco\" src=\"/texto\"></iframe></body></html>");
     }
@@ -278,30 +300,41 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("esperada");
+        QTest::addColumn<QString>("origen");
         QTest::addColumn<bool>("cancelar");
 
         const QString texto = servidor_.url(QStringLiteral("/texto"));
-        // Each row: the script, the address the filter must see, and whether the filter cancels
-        // it.
+        const QString enlaces = servidor_.url(QStringLiteral("/enlaces"));
+        const QString redirige = servidor_.url(QStringLiteral("/redirige"));
+        const QString doble = servidor_.url(QStringLiteral("/doble-redirige"));
+        // Each row: the script, the address the filter must see, the page that navigation comes
+        // from, and whether the filter cancels it.
         QTest::newRow("enlace ntx") << "document.getElementById('ntx').click()"
-                                    << "ntx://salem/1Hola_mundo/F" << false;
-        QTest::newRow("enlace cancelado") << "document.getElementById('otro').click()" << texto << true;
-        QTest::newRow("enlace seguido") << "document.getElementById('otro').click()" << texto << false;
+                                    << "ntx://salem/1Hola_mundo/F" << enlaces << false;
+        QTest::newRow("enlace cancelado") << "document.getElementById('otro').click()" << texto << enlaces << true;
+        QTest::newRow("enlace seguido") << "document.getElementById('otro').click()" << texto << enlaces << false;
         QTest::newRow("formulario cancelado")
-            << "document.getElementById('f').submit()" << servidor_.url(QStringLiteral("/recibe")) << true;
+            << "document.getElementById('f').submit()" << servidor_.url(QStringLiteral("/recibe")) << enlaces << true;
         QTest::newRow("script cancelado")
-            << "location.href = '/alto'" << servidor_.url(QStringLiteral("/alto")) << true;
+            << "location.href = '/alto'" << servidor_.url(QStringLiteral("/alto")) << enlaces << true;
         // The expected address is the redirect target, not /redirige: the filter sees where the
-        // redirect leads.
-        QTest::newRow("redireccion cancelada") << "location.href = '/redirige'" << texto << true;
+        // redirect leads. It comes from the address that answered with the redirect, although the
+        // view still shows /enlaces.
+        QTest::newRow("redireccion cancelada") << "location.href = '/redirige'" << texto << redirige << true;
+        QTest::newRow("redireccion seguida") << "location.href = '/redirige'" << texto << redirige << false;
         QTest::newRow("redireccion a ntx") << "location.href = '/redirigentx'"
-                                           << "ntx://princ/F" << false;
+                                           << "ntx://princ/F" << servidor_.url(QStringLiteral("/redirigentx"))
+                                           << false;
+        // Two redirects in a row: each hop comes from the one before it, not from the first.
+        QTest::newRow("primer salto cancelado") << "location.href = '/doble-redirige'" << redirige << doble << true;
+        QTest::newRow("segundo salto cancelado") << "location.href = '/doble-redirige'" << texto << redirige << true;
     }
 
     void filtro()
     {
         QFETCH(QString, script);
         QFETCH(QString, esperada);
+        QFETCH(QString, origen);
         QFETCH(bool, cancelar);
 
         VistaWebMotor v;
@@ -320,6 +353,9 @@
         v.ejecutarScript(script);
 
         QTRY_VERIFY_WITH_TIMEOUT(r.direcciones().contains(esperada), Espera);
+        const AntesDeNavegar evento = r.evento(esperada);
+        QCOMPARE(evento.origen, origen);
+        QVERIFY(evento.principal);
         // The view stays on /enlaces when the filter cancelled or the address is ntx, which the
         // engine cannot load.
         const bool seQueda = cancelar || esperada.startsWith(QLatin1String("ntx:"));
@@ -336,8 +372,9 @@
                 QVERIFY(servidor_.pedidosA(ruta).isEmpty());
             }
         } else {
-            // A followed navigation completes with exactly the expected address.
-            QVERIFY(documento.wait(Espera));
+            // A followed navigation completes with exactly the expected address; it may have done
+            // so already while the filter event was awaited.
+            QTRY_VERIFY_WITH_TIMEOUT(!documento.isEmpty(), Espera);
             QCOMPARE(v.direccion(), esperada);
         }
         QVERIFY2(r.errores.isEmpty(), r.errores.isEmpty() ? "" : qPrintable(r.errores.first().direccion));
@@ -376,6 +413,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.direcciones().contains(servidor_.url(QStringLiteral("/alto"))), Espera);
         const auto &a = r.antes.last();
         QCOMPARE(a.marco, QStringLiteral("google_ads_marco"));
+        QVERIFY(!a.principal);
+        QCOMPARE(a.origen, servidor_.url(QStringLiteral("/marcos")));
+    }
+
+    void marcoPrincipal_distingueLosMarcosDeLaPagina_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("esperada");
+        QTest::addColumn<bool>("principal");
+
+        const QString conNombre = servidor_.url(QStringLiteral("/marcos"));
+        const QString sinNombre = servidor_.url(QStringLiteral("/marcoanonimo"));
+        const QString alto = servidor_.url(QStringLiteral("/alto"));
+        QTest::newRow("marco con nombre") << conNombre << "document.querySelector('iframe').src = '/alto'" << alto
+                                          << false;
+        // The name cannot tell this frame from the page; only the flag can.
+        QTest::newRow("marco sin nombre") << sinNombre << "document.querySelector('iframe').src = '/alto'" << alto
+                                          << false;
+        QTest::newRow("location del marco") << sinNombre << "window.frames[0].location.href = '/alto'" << alto
+                                            << false;
+        QTest::newRow("redireccion en el marco")
+            << sinNombre << "document.querySelector('iframe').src = '/redirige'"
+            << servidor_.url(QStringLiteral("/texto")) << false;
+        QTest::newRow("pagina con marco") << sinNombre << "location.href = '/alto'" << alto << true;
+    }
+
+    void marcoPrincipal_distingueLosMarcosDeLaPagina()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(QString, script);
+        QFETCH(QString, esperada);
+        QFETCH(bool, principal);
+
+        VistaWebMotor v;
+        v.setSilencioso(true);
+        Registro r;
+        r.escuchar(v);
+        QVERIFY(cargar(v, pagina));
+        // The frame's own first load is not the one under test.
+        r.antes.clear();
+        QSignalSpy documento(&v, &VistaWeb::documentoCompleto);
+        v.ejecutarScript(script);
+        QTRY_VERIFY_WITH_TIMEOUT(r.direcciones().contains(esperada), Espera);
+        QCOMPARE(r.evento(esperada).principal, principal);
+        if (principal) {
+            QTRY_VERIFY_WITH_TIMEOUT(!documento.isEmpty(), Espera);
+            QCOMPARE(v.direccion(), esperada);
+        } else {
+            // The frame moves and the view's address stays on the page that holds it.
+            const QString lugar = QStringLiteral("document.querySelector('iframe').contentWindow.location.href");
+            QTRY_COMPARE_WITH_TIMEOUT(evaluar(v, lugar).toString(), esperada, Espera);
+            QCOMPARE(v.direccion(), pagina);
+        }
+        QVERIFY(r.errores.isEmpty());
+    }
+
+    void marcoCancelado_dejaElMarcoYLaPagina()
+    {
+        VistaWebMotor v;
+        v.setSilencioso(true);
+        Registro r;
+        r.escuchar(v);
+        QVERIFY(cargar(v, servidor_.url(QStringLiteral("/marcos"))));
+        const QString alto = servidor_.url(QStringLiteral("/alto"));
+        r.cancelar.append(alto);
+        r.antes.clear();
+        servidor_.pedidos.clear();
+        v.ejecutarScript(QStringLiteral("document.querySelector('iframe').src = '/alto'"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.direcciones().contains(alto), Espera);
+        QCOMPARE(evaluar(v, QStringLiteral("document.querySelector('iframe').contentDocument.body.textContent"))
+                     .toString(),
+                 QStringLiteral("Hola mundo ñandú"));
+
+        // The same frame still follows an allowed address. Once that request has arrived, one for
+        // the refused address would have arrived before it.
+        v.ejecutarScript(QStringLiteral("document.querySelector('iframe').src = '/recibe'"));
+        QTRY_COMPARE_WITH_TIMEOUT(servidor_.pedidosA(QStringLiteral("/recibe")).size(), 1, Espera);
+        QVERIFY(servidor_.pedidosA(QStringLiteral("/alto")).isEmpty());
+        QCOMPARE(v.direccion(), servidor_.url(QStringLiteral("/marcos")));
+        QVERIFY(r.errores.isEmpty());
     }
 
     void errores_data()
@@ -470,6 +588,74 @@
         QVERIFY(documento.wait(Espera));
         QCOMPARE(v.direccion(), servidor_.url(QStringLiteral("/texto")));
         QCOMPARE(v.textoCuerpo(), QStringLiteral("Hola mundo ñandú"));
+    }
+
+    void recargar_vuelveAPedirLaPagina()
+    {
+        VistaWebMotor v;
+        Registro r;
+        r.escuchar(v);
+        QVERIFY(cargar(v, servidor_.url(QStringLiteral("/texto"))));
+        // A change that lives only in the loaded document: a real reload loses it.
+        v.ejecutarScript(QStringLiteral("document.body.innerHTML = 'cambiado'"));
+        QTRY_COMPARE_WITH_TIMEOUT(v.textoCuerpo(), QStringLiteral("cambiado"), Espera);
+        servidor_.pedidos.clear();
+
+        QSignalSpy navegacion(&v, &VistaWeb::navegacionCompleta);
+        QSignalSpy documento(&v, &VistaWeb::documentoCompleto);
+        QSignalSpy descarga(&v, &VistaWeb::descargaCompleta);
+        v.recargar();
+        QVERIFY(documento.wait(Espera));
+        QCOMPARE(v.estadoListo(), int(VistaWeb::Completo));
+        QCOMPARE(v.direccion(), servidor_.url(QStringLiteral("/texto")));
+        QCOMPARE(v.textoCuerpo(), QStringLiteral("Hola mundo ñandú"));
+        QCOMPARE(navegacion.count(), 1);
+        QCOMPARE(documento.count(), 1);
+        QCOMPARE(descarga.count(), 1);
+
+        const auto pedidos = servidor_.pedidosA(QStringLiteral("/texto"));
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.first().metodo, QByteArray("GET"));
+        QVERIFY(r.errores.isEmpty());
+    }
+
+    void recargar_noAgregaHistorial()
+    {
+        VistaWebMotor v;
+        QVERIFY(cargar(v, servidor_.url(QStringLiteral("/recibe"))));
+        QVERIFY(cargar(v, servidor_.url(QStringLiteral("/texto"))));
+        QSignalSpy documento(&v, &VistaWeb::documentoCompleto);
+        v.recargar();
+        QVERIFY(documento.wait(Espera));
+        // One step back leaves /texto: the reload is not an entry of its own.
+        v.atras();
+        QVERIFY(documento.wait(Espera));
+        QCOMPARE(v.direccion(), servidor_.url(QStringLiteral("/recibe")));
+        QCOMPARE(v.textoCuerpo(), QStringLiteral("recibido"));
+    }
+
+    void recargar_trasUnErrorDelServidor()
+    {
+        const QString ruta = QStringLiteral("/inestable");
+        servidor_.poner(ruta, "<html><body>caido</body></html>", 500);
+        VistaWebMotor v;
+        v.setSilencioso(true);
+        Registro r;
+        r.escuchar(v);
+        QSignalSpy descarga(&v, &VistaWeb::descargaCompleta);
+        v.navegar(servidor_.url(ruta));
+        QTRY_VERIFY_WITH_TIMEOUT(!descarga.isEmpty(), Espera);
+        QCOMPARE(r.errores.size(), 1);
+        QCOMPARE(v.textoCuerpo(), QStringLiteral("caido"));
+
+        // The server recovers: the reload completes as any page and adds no error.
+        servidor_.poner(ruta, "<html><body>repuesto</body></html>");
+        QSignalSpy documento(&v, &VistaWeb::documentoCompleto);
+        v.recargar();
+        QVERIFY(documento.wait(Espera));
+        QCOMPARE(v.direccion(), servidor_.url(ruta));
+        QCOMPARE(v.textoCuerpo(), QStringLiteral("repuesto"));
+        QCOMPARE(r.errores.size(), 1);
     }
 
     void silencioso_data()
